The outline test says that gray glyphs take the maximum coverage where grown pixels overlap, but its one-pixel glyph has no overlap. A renderer that added coverage up would still pass and draw outlined text too dark. The outline tests should fail for such a renderer in the low, normal and high anti-alias formats, and the comment about overlap should stand beside the checks that prove it.

The comment in OutlineGlyphIsTheBorderOfASquareAroundEachPixel promises two things: the shape of the grown glyph, and the rule for combining coverage, which is the maximum for gray glyphs and the OR for 1-bit glyphs. The glyph there is a single pixel, set by QSize(1, 1), so only one square is drawn per glyph and nothing inside it is ever combined. The loop over None and Normal therefore proves the shape in both formats but says nothing about the combining rule.

The test of the wide glyph is where squares do overlap, but it compares only the result of inkColumns with range(5, 9) for rows 7 to 10. That is a list of column numbers, so it shows where ink is and not how strong it is. For the 1-bit glyph this is enough: the pixel at column 6, row 7 is reached from two box pixels, so an XOR would leave a hole there. For gray coverage it is not enough, because a sum leaves ink in the same columns as a maximum.

I extend the wide glyph test, since its box of three by two pixels already gives the overlap. Making the dot larger in the other test would spoil its clear picture of a hollow square. Coverage has to be partial, because at the highest level a clamped sum and a maximum look the same. Half coverage suits all three gray formats: levels 2 of 4, 8 of 16 and 32 of 64 all become alpha 128. One expected pixel value then serves every format.

Take Normal with level 8 and the colour 0xFF00FF00. The corner at column 5, row 7 is reached from one box pixel, while column 7, row 8 is reached from five. With the maximum, both hold level 8. That gives alpha 128, which blended over an empty pixel gives 0x40008000. A renderer that added and clamped would reach level 16 at column 7, row 8 and write 0xFF00FF00. The column checks accept both results; the new comparison accepts only the first. At Low, level 2 leads to the same 0x40008000 by the same steps.

The checks compare every pixel of the grown box, and they keep the column comparison so that ink beside the box is caught as well. Rows 6 and 11 must stay empty in the gray formats too. Each format gets a new layout after CoverageLevel is set, so no glyph kept from an earlier format can be reused. One limit remains: the synthetic font gives all ink pixels of a glyph the same level, so these checks rule out adding but cannot tell a maximum from simply keeping the last value written. The sentence about the combining rule moves to the wide glyph, and the comment on the dot keeps to the shape. Only tests change, so callers of the layouts notice nothing.

@@ -386,8 +386,7 @@
 TEST(LVWinFontsDraw, OutlineGlyphIsTheBorderOfASquareAroundEachPixel)
 {
     // A one-pixel glyph at depth 2 becomes the 16 pixels on the border of a 5 × 5 square; the
-    // middle (where the plain pixel was) stays empty. Gray glyphs take the maximum, 1-bit
-    // glyphs the OR.
+    // middle (where the plain pixel was) stays empty, in the 1-bit format and in a gray one.
     for (const auto antiAlias : {TLVFontGlyphAntiAlias::None, TLVFontGlyphAntiAlias::Normal}) {
         auto font = std::make_shared<SyntheticFont>();
         font->Boxes[u'.'] = QSize(1, 1);
@@ -422,6 +421,30 @@
         EXPECT_EQ(inkColumns(image, y), range(5, 9)) << y;
     EXPECT_TRUE(inkColumns(image, 6).isEmpty());
     EXPECT_TRUE(inkColumns(image, 11).isEmpty());
+
+    // The squares around neighbouring pixels overlap. There 1-bit glyphs take the OR (no holes
+    // above) and gray glyphs the maximum, not the sum: at half coverage the whole grown box
+    // has alpha 128, over nothing 64, however many squares meet in a pixel.
+    const std::pair<TLVFontGlyphAntiAlias, int> halfCoverage[] = {
+        {TLVFontGlyphAntiAlias::Low, 2}, // of 4
+        {TLVFontGlyphAntiAlias::Normal, 8}, // of 16
+        {TLVFontGlyphAntiAlias::High, 32}, // of 64
+    };
+    for (const auto& [antiAlias, level] : halfCoverage) {
+        font->CoverageLevel = level;
+        auto gray = makeLayout(font, -20, antiAlias);
+        gray->SetTextAlign(TA_BASELINE);
+        gray->SetOutlineDepth(1);
+        QImage grown = transparentImage(20, 20);
+        gray->TextOut(grown, 5, 10, QStringLiteral("a"), 0xFF00FF00u);
+        for (int y = 7; y <= 10; ++y) {
+            EXPECT_EQ(inkColumns(grown, y), range(5, 9)) << level << " row " << y;
+            for (int x = 5; x <= 9; ++x)
+                EXPECT_EQ(pixel(grown, x, y), 0x40008000u) << level << " at " << x << ", " << y;
+        }
+        EXPECT_TRUE(inkColumns(grown, 6).isEmpty()) << level;
+        EXPECT_TRUE(inkColumns(grown, 11).isEmpty()) << level;
+    }
 }
 
 TEST(LVWinFontsDraw, GlyphsAreClippedToTheImage)
